The rule for which registers a visited thread gets is written twice: once for when no capture is possible and once for after a capture. Keep it in one place, so that the two paths cannot drift apart. Visitors must get the same calls as today.

CaptureThreads reports threads through two loops. VisitSelfOnly serves the three early exits: the list holds only the caller, there are no slots, or there is no free signal. It passes &own for the calling thread and null for any other. After a real capture, CaptureThreads runs its own loop, which looks up self again, compares numbers[i] with it again, and differs only in using capture.Take(i) where the first loop has nullptr. A later change to how the caller is recognised, or to the order of visits, would have to be made in both loops, and missing one would make reports depend on whether a capture succeeded.

The only real difference is whether there is a capture to ask, so I make that a parameter. VisitAll takes a Capture pointer: the early exits pass nullptr, the normal path passes &capture. I also consider moving the captured part into a function that returns false on failure, with a single fallback call after it. However, that would end the scope of ScopedCapturer before the fallback visits run, whereas today it lives through them when slots or the signal are missing. Keeping the early returns where they are avoids that change.

Take has side effects, since it may close a slot, so it must still not be called for the calling thread. The new loop therefore picks &own first and asks the capture only when that gave null and a capture exists. The visits must also finish before Capture::ReleaseAll, while the other threads are still held, so the call stays directly above it.

Take numbers {100, 200} with 100 as the caller. With no free signal, the visitor gets &own for index 0 and null for index 1, both now and afterwards. With a capture it gets &own for index 0 and the result of Take(1) for index 1, again both now and afterwards. A test should pin down both cases: one visit per index in ascending order, and the caller's registers known even when the capture cannot take place.

@@ -312,11 +312,15 @@
   uint32_t asked_ = 0;
 };
 
-// Without a capture only the calling thread is known.
-void VisitSelfOnly(const ThreadNumber* numbers, size_t count, const Registers& own,
-                   ThreadVisitor visit, void* context) {
+// Visits the threads in their order. Without a capture (null) only the calling thread is known.
+void VisitAll(Capture* capture, const ThreadNumber* numbers, size_t count, const Registers& own,
+              ThreadVisitor visit, void* context) {
   const ThreadNumber self = CurrentThreadNumber();
-  for (size_t i = 0; i < count; ++i) visit(context, i, numbers[i] == self ? &own : nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    const Registers* registers = numbers[i] == self ? &own : nullptr;
+    if (registers == nullptr && capture != nullptr) registers = capture->Take(i);
+    visit(context, i, registers);
+  }
 }
 
 bool OnlySelf(const ThreadNumber* numbers, size_t count) {
@@ -352,20 +356,17 @@
   ucontext_t here;
   Registers own = {};
   if (getcontext(&here) == 0) own = RegistersOf(here);
-  if (OnlySelf(numbers, count)) return VisitSelfOnly(numbers, count, own, visit, context);
+  if (OnlySelf(numbers, count)) return VisitAll(nullptr, numbers, count, own, visit, context);
   const ScopedCapturer capturer;
   Slots* slots = capturer.owned() ? SlotsFor(count) : nullptr;
-  if (slots == nullptr) return VisitSelfOnly(numbers, count, own, visit, context);
+  if (slots == nullptr) return VisitAll(nullptr, numbers, count, own, visit, context);
   const ScopedRegisterSignal register_signal;
-  if (register_signal.number() == 0) return VisitSelfOnly(numbers, count, own, visit, context);
+  if (register_signal.number() == 0) return VisitAll(nullptr, numbers, count, own, visit, context);
 
   Capture capture(numbers, count, slots, register_signal.number());
   capture.AskAll();
   capture.WaitForAnswers();
-  const ThreadNumber self = CurrentThreadNumber();
-  for (size_t i = 0; i < count; ++i) {
-    visit(context, i, numbers[i] == self ? &own : capture.Take(i));
-  }
+  VisitAll(&capture, numbers, count, own, visit, context);
   Capture::ReleaseAll();
 }
 
